When the box reports a setting outside the range its editor can hold, the Settings page shows the nearest limit as if the box had said so. If the duration or velocity editor already stands on that limit, the box also keeps its odd value while the page shows another. Such a value should still appear as the nearest limit, but the status bar should name both the reported and the shown number. For duration and velocity, the box should then be given the shown value. A hi-hat read should still send nothing, and 255 still means off.

The page puts whatever the box reports straight into an editor. In showRead, a value that arrives goes to edit->SetValue unchanged, and the comment there says that the editor's handler then sends it back like any other change. In ReadHiHatThreshold, the byte goes to showHiHat, which sets the check box and puts the same number into veditHiHatThreshold. Neither place asks whether the number fits the editor.

TValueEdit limits what is put into it, so a number beyond Min or Max silently becomes the limit. That is a reasonable thing to display, because the editor has no way to show anything else. The trouble is that the user sees an ordinary value and has no hint that the box said something different. The page already takes care to explain a setting that could not be read, and a setting that was read but cannot be shown deserves the same care.

There is a second, quieter problem with duration and velocity. Sending the value back depends on OnValueChange, and the editor raises that signal only when its number changes. If the editor already stands on the limit, cropping the reported value gives the same number, no handler runs and the box keeps its value. Whether page and box agree then depends on what the editor happened to show before the read.

Take a velocity of 200, with an editor range of 0 to 127. If the editor shows 16, the present code puts in 200, the editor becomes 127, and the handler passes 127 to the engine without a word to the user. If the editor already shows 127, the same read changes nothing and passes nothing on, so the box stays at 200. With the new code, both starting points end the same way: the editor shows 127, the status line names 200 and 127, and the handler passes 127 on once.

The duration has the same gap at its lower end, where its range starts at 10 ms. An unanswered read leaves the editor on its minimum, so a later read that returns 0 finds 10 already there. Today that read is silent and sends nothing. Afterwards, the status line says that 0 was reported and 10 is shown, and the duration handler runs with 10.

To make the send reliable, I put the limit into the editor inside engine_.Quietly and then call the setting's own handler. The guard makes any change signal from SetValue count as the engine's own, so the explicit call is the single one that sends. The alternative is to compare edit->Value() with the limit beforehand and call the handler only if they match. I prefer not to do that, because reading Value also limits and re-formats the field, and the branch would have to predict whether the signal fires.

I call the handlers by name instead of emitting the editor's signal from the page. The signal has already been raised under the guard if the number changed, and raising it again would tell any other listener twice. showRead receives the setting along with the editor, so choosing between the duration and velocity handlers is one condition. The handlers keep their existing behaviour of letting the engine decide what goes out and what should be shown afterwards.

For the message, one translated sentence serves all three editors, because it starts with the editor's own caption and takes the limits from its Min and Max. That keeps the numbers in the text tied to the range that is actually in force, instead of repeating constants. The status is emitted after the limit is in the editor and before the exchange starts, so the statement about what is shown is true when it appears. I pass all the pieces to a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

The hi-hat threshold needs its own condition, because 255 lies above 127 and is perfectly valid: it is kHiHatOff. The check therefore excludes that byte before it looks at the range. A byte of 200 today ticks the check box and shows 127 without comment; afterwards the controls look the same and the status line explains the difference. A byte of 255 still unchecks the box and produces no message.

I leave the hi-hat read without a send. The whole of that read runs under the hi-hat guard, and today its writes send nothing to the box even for ordinary values. Sending a correction would mean starting another exchange after the guard is released, which is a larger change to how that read behaves than the display problem calls for. Telling the user is enough here, and they can still set a threshold themselves. The file's opening comment should state this difference, because the two kinds of read now treat the same situation differently.

Values inside the range must take exactly the old route. A duration of 57 still goes to SetValue as it is and leaves the rounding to its handler, and a value equal to a limit counts as inside, so 127 for velocity gives no message. The branch for an unanswered read is also unaffected, since it is only considered when there is no value at all. The comment on showHiHat's last line mentions only 255, so I widen it to cover the other bytes above 127.

Tests should pin down both starting points for velocity 200, one with the editor elsewhere and one with it already on 127, and expect one set command and one status line in each. A duration of 0 after an unanswered read covers the lower limit. For the hi-hat, 200 should give a status line and no set command, while 127 and 255 should give neither. I still have to check that the translation catalogues receive the new sentence; until then it probably appears in its source language.

@@ -5,6 +5,10 @@
  * nothing. Reads go the other way: Read returns a value or an unanswered flag, and showRead or
  * ReadHiHatThreshold puts it in the editors. The hi-hat check box and editor together stand for
  * one byte, kHiHatOff when unchecked, and showHiHat sets both from such a byte.
+ *
+ * A value the box reports outside an editor's range shows as the nearest limit, and a status line
+ * names both numbers. For the duration and the velocity that limit is also sent to the box; a
+ * hi-hat read sends nothing.
  */
 #include "settings/SettingsPage.h"
 
@@ -113,6 +117,28 @@
     if (e->ShowUnits())
         w += e->labelUnits->sizeHint().width();
     return w;
+}
+
+// What the editor shows for v: v itself, or the limit nearest to it.
+int nearestInRange(const TValueEdit *e, int v)
+{
+    return static_cast<int>(std::clamp<double>(v, e->Min(), e->Max()));
+}
+
+bool inRange(const TValueEdit *e, int v)
+{
+    return nearestInRange(e, v) == v;
+}
+
+// The status line for a value from the box that the editor cannot show. It begins with the
+// editor's caption, which is translated already and ends in a colon.
+QString outOfRangeText(const TValueEdit *e, int reported)
+{
+    // One arg call for all the pieces, so that a percent sign in a caption is not taken for a
+    // placeholder.
+    return Text::tr("%1 the box reported %2, which is outside %3 to %4; %5 is shown.")
+        .arg(e->Caption(), QString::number(reported), QString::number(e->Min()), QString::number(e->Max()),
+             QString::number(nearestInRange(e, reported)));
 }
 
 int bottomOf(const QWidget *w)
@@ -276,7 +302,9 @@
 {
     chkEnableHiHatThresh->setChecked(t != settings::kHiHatOff);
     veditHiHatThreshold->SetEnabled(chkEnableHiHatThresh->isChecked());
-    veditHiHatThreshold->SetValue(t); // 255 shows as 127
+    // The editor holds t to its range: 255 shows as 127, and so does any other byte above 127,
+    // which ReadHiHatThreshold reports in the status bar.
+    veditHiHatThreshold->SetValue(t);
 }
 
 // --- Reading the box ----------------------------------------------------------------------
@@ -284,12 +312,28 @@
 // A setting the box did not report: the editor's minimum stands for "no
 // value" and is not sent back, and the status bar says the setting could
 // not be read, so the user does not take the minimum for the box's value.
+//
+// A setting the box reported outside the editor's range: the nearest limit
+// is shown and sent to the box, so that page and box agree, and the status
+// bar names the value the box had.
 void TSettingsPage::showRead(TValueEdit *edit, TSettingsEngine::TSetting s)
 {
     // With neither a value nor the unanswered flag (not connected, or the setting absent) the
     // editor keeps what it showed and no status is sent.
     const TSettingsEngine::TRead read = engine_.Read(s);
-    if (read.value) {
+    if (read.value && !inRange(edit, *read.value)) {
+        // The editor reports only a number that changes, so with the limit already in it
+        // SetValue alone would send nothing and the box would keep its value. The limit is put
+        // in under the guard and the handler called here, which sends it once either way.
+        engine_.Quietly(s, [&] { edit->SetValue(nearestInRange(edit, *read.value)); });
+        // Before the handler: its exchange may run the event loop, and the user may change the
+        // editor meanwhile.
+        emit Status(outOfRangeText(edit, *read.value));
+        if (s == TSettingsEngine::Duration)
+            veditDurationValueChange();
+        else
+            veditVelocityValueChange();
+    } else if (read.value) {
         // A value from the box is a change like any other: its handler
         // sends it back (the duration rounded down to 10 ms).
         edit->SetValue(*read.value);
@@ -340,6 +384,10 @@
             return; // the controls keep what they showed
         }
         showHiHat(*t.value);
+        // kHiHatOff lies above the editor's range but is a proper value: the check box shows it.
+        // Any other byte out of range is only reported, since this read sends nothing back.
+        if (*t.value != settings::kHiHatOff && !inRange(veditHiHatThreshold, *t.value))
+            emit Status(outOfRangeText(veditHiHatThreshold, *t.value));
     });
 }
 
